When an install fails while the unpacked files are being moved into the program folder, the files already moved stay there. The user is left with a mix of old and new versions that may not start. After such a failure the program folder should hold its old files again, without the files and folders that the release brought, and the result code and the entry concerned should be reported as today. It is acceptable that an install needs extra disk space for the old files, and that it stops before moving anything if an old file cannot be preserved. If an old file cannot be put back, its preserved copy must survive.

`MoveStaged` walks the list of staged paths, creates missing folders and renames each staged file over its counterpart in the program folder. When `create_directory` or `rename` fails, it returns `kZipWriteFailed` with the relative path at once. Everything placed before that point stays in place, and `InstallRelease` then only removes the staging folder. The cause is that nothing records what has been placed, and that each successful rename destroys the old file.

Take a program folder with a file `a.txt` containing "old" and a folder named `b`, and a release with two files: `a.txt` containing "new" and `b`. Suppose the walk lists `a.txt` first. Under the present lines `a.txt` becomes "new", then renaming the staged file `b` onto the folder `b` fails. The result is 123 (`kZipWriteFailed`) with entry "b", and the program folder keeps the new `a.txt` beside an otherwise old installation.

Under the new lines, `a.txt` is first copied into a second temporary folder. The folder `b` is not copied, because a file never replaces a folder. The rename of `a.txt` succeeds and its path goes into `placed`, then the rename of `b` fails as before. `UndoMoves` renames the saved copy back over `a.txt`, so its content is "old" again, and the result is still 123 with entry "b".

The main choice is how to preserve the old files. Renaming each one aside would be cheaper and would keep every attribute, but it leaves a moment in which neither version stands under its own name, so a crash there would lose a file from its place. On Windows it could probably also move a program file aside while it is in use, so an install that is refused today would go through. Copying keeps the single rename over the destination exactly as it is, and with it the rules about which files can be replaced.

Copying has a price, and I accept it. The old files need disk space for the duration of the move, and a file that can be replaced but not read now stops the install. That is why `SaveReplaced` copies everything before the first staged file moves: a full disk or an unreadable file is then found while the program folder still has all its files. The failure is `kZipWriteFailed` with the relative path, which callers already know as the code for a file that cannot be replaced.

The copies cannot go into the staging folder. The stage check looks at that folder as the unpacked release, and the list of things to move is taken from it. I therefore make a separate folder inside the program folder with `MakeTempFolder`. Being there, it should be on the same file system, so putting a file back is normally one rename. If this folder cannot be made, the install fails with an empty entry, as it already does when the staging folder cannot be made.

Symbolic links need some care. The present rename replaces a link itself and not the file it points to, so the saved object must be the link too. I inspect the old path with `symlink_status` and call `fs::copy` with `copy_symlinks`. A regular file copied this way gets a fresh modification time, so I set the old time on the copy afterwards. A failure to set it is ignored, because a correct file with a newer time is better than a refused update.

The undo runs in reverse order, because a folder that the install created can only be removed once the files placed in it are gone. A path with a saved copy gets that copy back. A path without one had no predecessor, so `fs::remove` deletes the file or the empty folder. If something else has written into a new folder in the meantime, the removal fails and the folder stays, which is right because that content does not belong to the release. A new file may be read-only, so `AllowReplacing` is called before either step.

There is a smaller trace to remove as well. `AllowReplacing` clears the read-only attribute on Windows, and today a rename that fails afterwards leaves the old file without it. The failed path is not in `placed`, since it was never replaced, so the undo does not touch it. I read the permissions before the call and apply them again when the rename fails. On Linux this sets the bits the file already has.

Putting a file back can itself fail, for example when another process opens the new file in between. The undo then continues with the remaining paths, since restoring most of the files is better than stopping. It returns false, and in that case the folder with the saved copies is left in the program folder, because it may hold the last copy of an old file. It mirrors the relative paths, so a person can see where each file belongs. In every other case the folder is removed.

This second folder needs the same removal as the staging folder, including the handling of read-only entries, as copies of read-only files are likely to be read-only too. I rename `RemoveStage` to `RemoveTempFolder` and give its parameter a neutral name, so that it truthfully serves both. The signature of `InstallRelease` stays as it is, and so do the codes it returns. Its declaration says that a failure while moving stops there, which remains true of the staged files, though that comment could later mention the restoration.

A test should install over a folder with several old files and one folder standing where the release has a file. It should then check the code, the entry, the old content of every file and the absence of files and folders that only the release has. The order of the walk comes from the host, so a test with just two entries may meet the failing one first and prove nothing. Several files on each side of the blocking name make it more likely that something has moved before the failure.

Further cases worth pinning down are an old symbolic link that comes back as a link, an old file whose modification time survives the round trip, and a successful install that leaves no temporary folder behind. An old file that cannot be read should give `kZipWriteFailed` with its path while all other files are still old; on Linux that test must not run as root, who can read the file anyway.

@@ -42,10 +42,10 @@
     return outer ? outer : inner;
 }
 
-// Removes the staging folder, read-only entries included (a read-only file
+// Removes a temporary folder, read-only entries included (a read-only file
 // cannot be removed on Windows, a file in a read-only folder not on Linux).
-void RemoveStage(const std::string& stage) {
-    WalkFolder(HostPath(stage), [](const fs::directory_entry& entry) {
+void RemoveTempFolder(const std::string& folder) {
+    WalkFolder(HostPath(folder), [](const fs::directory_entry& entry) {
         std::error_code ec;
         if (entry.is_directory(ec)) {
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -54,7 +54,7 @@
         }
     });
     std::error_code ec;
-    fs::remove_all(HostPath(stage), ec);
+    fs::remove_all(HostPath(folder), ec);
 }
 
 // Extracts every entry of the archive into `stage`. Returns kZipOk or the code
@@ -77,9 +77,35 @@
     return kZipOk;
 }
 
-// Moves everything staged into `target`, folders first. Returns kZipOk or
-// kZipWriteFailed for the first file or folder that cannot be put in place.
-int MoveStaged(const std::string& stage, const std::string& target, InstallFailure& failure) {
+// Copies each file of `target` that stands at a staged path to the same path
+// below `saved`. Returns kZipOk or kZipWriteFailed for the first file that
+// cannot be copied.
+int SaveReplaced(const std::vector<fs::path>& staged, const std::string& target,
+                 const std::string& saved, InstallFailure& failure) {
+    for (const fs::path& relative : staged) {
+        const fs::path old = HostPath(target) / relative;
+        const fs::path copy = HostPath(saved) / relative;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(old, ec);
+        // A folder is never replaced, so there is nothing to save.
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        fs::create_directories(copy.parent_path(), ec);
+        if (!ec) fs::copy(old, copy, fs::copy_options::copy_symlinks, ec);
+        if (ec) return Fail(failure, kZipWriteFailed, Utf8Path(relative.generic_u8string()));
+        if (fs::is_symlink(status)) continue;
+        // A copy whose time could not be set is still complete.
+        const fs::file_time_type time = fs::last_write_time(old, ec);
+        if (!ec) fs::last_write_time(copy, time, ec);
+    }
+    return kZipOk;
+}
+
+// Moves everything staged into `target`, folders first, once the files in the
+// way are copied to `saved`. `placed` gets each path put in place. Returns
+// kZipOk or kZipWriteFailed for the first file or folder that cannot be saved
+// or put in place.
+int MoveStaged(const std::string& stage, const std::string& target, const std::string& saved,
+               std::vector<fs::path>& placed, InstallFailure& failure) {
     // Listed before anything moves, so the walk never sees its own renames.
     std::vector<fs::path> staged;
     const fs::path stageRoot = HostPath(stage);
@@ -87,6 +113,8 @@
         staged.push_back(entry.path().lexically_relative(stageRoot));
     });
     if (ec) return Fail(failure, kZipWriteFailed, {});
+    const int rc = SaveReplaced(staged, target, saved, failure);
+    if (rc != kZipOk) return rc;
     for (const fs::path& relative : staged) {
         fs::path from = stageRoot / relative;
         fs::path to = HostPath(target) / relative;
@@ -95,14 +123,53 @@
             if (!fs::create_directory(to, ec) || ec) {
                 return Fail(failure, kZipWriteFailed, Utf8Path(relative.generic_u8string()));
             }
+            placed.push_back(relative);
             fs::permissions(to, fs::status(from, ec).permissions(), ec);
             continue;
         }
+        // A file that cannot be replaced keeps its read-only state.
+        const fs::perms before = fs::status(to, ec).permissions();
         AllowReplacing(to);
         fs::rename(from, to, ec);
-        if (ec) return Fail(failure, kZipWriteFailed, Utf8Path(relative.generic_u8string()));
+        if (ec) {
+            fs::permissions(to, before, ec);
+            return Fail(failure, kZipWriteFailed, Utf8Path(relative.generic_u8string()));
+        }
+        placed.push_back(relative);
     }
     return kZipOk;
+}
+
+// Takes back the moves listed in `placed`, last first: an old file returns from
+// `saved`, a file or folder without a predecessor is removed. Returns false
+// when an old file could not be put back.
+bool UndoMoves(const std::vector<fs::path>& placed, const std::string& target,
+               const std::string& saved) {
+    bool restored = true;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const fs::path to = HostPath(target) / *it;
+        const fs::path old = HostPath(saved) / *it;
+        std::error_code ec;
+        AllowReplacing(to);
+        if (!fs::exists(fs::symlink_status(old, ec))) {
+            fs::remove(to, ec);
+            continue;
+        }
+        fs::rename(old, to, ec);
+        if (ec) restored = false;
+    }
+    return restored;
+}
+
+// Moves the staged release into `target`, or puts the old files back when a
+// move fails. The saved files are left behind only if one cannot be put back.
+int InstallStaged(const std::string& stage, const std::string& target, InstallFailure& failure) {
+    const std::string saved = MakeTempFolder(target, ".VLO");
+    if (saved.empty()) return Fail(failure, kZipWriteFailed, {});
+    std::vector<fs::path> placed;
+    const int rc = MoveStaged(stage, target, saved, placed, failure);
+    if (rc == kZipOk || UndoMoves(placed, target, saved)) RemoveTempFolder(saved);
+    return rc;
 }
 
 }  // namespace
@@ -114,8 +181,8 @@
     if (stage.empty()) return Fail(failure, kZipWriteFailed, {});
     int rc = ExtractAll(archivePath, stage, bufferSize, failure);
     if (rc == kZipOk && check && !check(stage)) rc = Fail(failure, kInstallRefused, {});
-    if (rc == kZipOk) rc = MoveStaged(stage, targetFolder, failure);
-    RemoveStage(stage);
+    if (rc == kZipOk) rc = InstallStaged(stage, targetFolder, failure);
+    RemoveTempFolder(stage);
     return rc;
 }
 
